The end-to-end tests that fake the wall clock take the first libfaketime.so.1 they find. On a machine that holds it for several architectures, that can be one the program cannot load. The loader then only prints a warning, and the program runs on the real clock. The same silent loss happens when a test passes its own LD_PRELOAD, and a test's own ASAN_OPTIONS drop the setting that the preloading needs. The faked clock should take effect in these cases too, with the test's own values kept. If libfaketime.so.1 is installed only for other architectures, the error should say so and list what was found.

FakeTimeLibrary builds a list of candidate folders and returns the first one that contains libfaketime.so.1. The only condition is fs::exists. Besides three fixed folders, the list takes a faketime subfolder of every entry in /usr/lib, which is how the multiarch folders get in. The standard leaves the order of a directory_iterator unspecified, so on a machine with two multiarch folders that both hold the library, the choice is effectively arbitrary.

A wrong choice does not fail where it is made. When the dynamic loader meets an LD_PRELOAD entry of the wrong ELF class or machine, it prints an error line, ignores the entry and starts the program anyway. The program then reads the real clock and seeds its random source from it. The tests compare its output with KnownSeedFile and KnownSeedTests, so they would fail on digits, which says nothing about the cause. In a terminal session the loader's line would also land on the screen under test.

Take an x86-64 machine that has both /usr/lib/i386-linux-gnu/faketime/libfaketime.so.1 and /usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1, with none in the three fixed folders. If the iterator yields the i386 folder first, the present loop returns the i386 file. With the comparison in place, that file gives class 1 and machine 3, while the running test gives class 2 and machine 62. The i386 file is therefore passed over and the x86-64 one is returned, whichever comes first.

The comparison needs something to compare with. The test binary itself is the natural reference, because the program and its tests probably come out of one build and so share an architecture. ElfTarget reads the first 20 bytes of a file, checks the ELF magic, and returns the class byte, the byte order byte and the two bytes of e_machine. Those fields sit at the same offsets in 32-bit and 64-bit files, so one small read serves both. Since both sides are compared as raw bytes, I don't have to decode the machine number in either byte order.

I considered the loader's own $LIB token, which would let LD_PRELOAD hold something like /usr/$LIB/faketime/libfaketime.so.1. That hands the choice to the loader, but it also gives up the early error: a missing file would again be only a warning. It also does not fit the fixed folder /usr/local/lib/faketime, which lies outside /usr/$LIB and contains no architecture part. Sorting the candidates or preferring a folder named after the architecture would need a table of multiarch names, and it would still trust a name instead of the file's contents.

If /proc/self/exe cannot be read, ElfTarget returns an empty string and there is nothing to compare with. Refusing every library in that case would break a setup that works today, so the loop then takes the first library found, as it does now. A candidate that exists but is unreadable or is no ELF file also yields an empty string. As long as the reference is known, that never equals it, so such a file is skipped and does not end up in LD_PRELOAD.

The error needs two forms. When no candidate exists at all, the present message, which asks for the faketime package, is still right and stays as it is. When files were found but none fits, "not found" would be misleading, since a developer could list the file and see it. So I collect the rejected paths and throw a separate std::runtime_error that asks for the package of the right architecture and lists those paths, one per line.

The other two losses are in FakeWallClock, and both come from try_emplace, which leaves an existing key alone. If a test passes LD_PRELOAD with /tmp/probe.so, the map keeps exactly that value and the faketime library is never preloaded, although the function promises a faked clock. Under the new lines the value becomes the library's path, a colon, and /tmp/probe.so. An entry of std::nullopt, which means that the variable is to be removed, has the same effect today. It will now count as an empty list, so the library stands there alone.

The order in LD_PRELOAD matters, because the loader resolves a symbol to the first preloaded library that defines it. I put the faketime library first, so its clock functions win even if the test's own library defines some of them as well.

ASAN_OPTIONS follows the same pattern but needs the opposite order. Today a test that passes detect_leaks=0 gets only that, without verify_asan_link_order=0, and a sanitizer build would then probably refuse to start because the preloaded library comes before its runtime. The new value is detect_leaks=0:verify_asan_link_order=0. Our setting goes last because the sanitizer lets a later setting override an earlier one. A test's own options still replace the runner's and are not merged with them, since a test that sets the variable has chosen its value. When the test passes none, the runner's options are used as before, and an unset or empty variable still gives verify_asan_link_order=0 alone.

Both joins need the same small rule, namely that an empty side adds no colon, so JoinLists holds it once. In FakeWallClock I keep a reference to the map's optional and assign to it. This is safe because references into a std::map stay valid when the next keys are inserted. The known callers pass no environment of their own, CUPS_SERVER, or a printer client's settings, so their values should come out as they do now on a machine with one library.

A test should pin down the joined values, since they need no special machine: FrozenClockEnvironment with an LD_PRELOAD entry should end with that entry after a colon, and one with ASAN_OPTIONS should keep the given options in front. The architecture choice is harder to cover, because the folders are fixed absolute paths. A check that the chosen library has the same first ELF fields as /proc/self/exe would still be useful on a multiarch machine.

@@ -2,14 +2,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "program_under_test.h"
 
 namespace e2e {
 namespace {
 
-// Where Debian and a local install put the library the faketime command preloads.
+// What the dynamic loader compares before it accepts a library, from the start of the ELF header: the
+// class (32 or 64 bits), the byte order and the machine. Empty when `file` is no readable ELF file.
+std::string ElfTarget(const std::filesystem::path& file) {
+  char header[20] = {};  // e_machine, the last field wanted, ends here in both classes
+  std::ifstream input(file, std::ios::binary);
+  if (!input.read(header, sizeof header)) return "";
+  if (std::string_view(header, 4) != "\177ELF") return "";
+  return {header[4], header[5], header[18], header[19]};
+}
+
+// The library the faketime command preloads, from where Debian and a local install put it. A machine can
+// hold it for several architectures, and the loader only warns about one it cannot use and then runs the
+// program with the real clock: so the library must be built for the architecture of this test, which is
+// the program's too.
 std::string FakeTimeLibrary() {
   namespace fs = std::filesystem;
   std::vector<fs::path> candidates = {"/usr/local/lib/faketime", "/usr/lib/faketime", "/usr/lib64/faketime"};
@@ -17,9 +33,19 @@
   for (const fs::directory_entry& entry : fs::directory_iterator("/usr/lib", ignored)) {
     candidates.push_back(entry.path() / "faketime");  // the multiarch folders, /usr/lib/x86_64-linux-gnu/...
   }
+  const std::string wanted = ElfTarget("/proc/self/exe");
+  std::string unsuitable;
   for (const fs::path& folder : candidates) {
     const fs::path library = folder / "libfaketime.so.1";
-    if (fs::exists(library, ignored)) return library.string();
+    if (!fs::exists(library, ignored)) continue;
+    // Without /proc there is nothing to compare with: then the first library found has to do.
+    if (wanted.empty() || ElfTarget(library) == wanted) return library.string();
+    unsuitable += "\n  " + library.string();
+  }
+  if (!unsuitable.empty()) {
+    throw std::runtime_error(
+        "no libfaketime.so.1 for the architecture of this test: install the faketime package for it; found only:" +
+        unsuitable);
   }
   throw std::runtime_error("libfaketime.so.1 not found: install the faketime package");
 }
@@ -46,19 +72,29 @@
   return line;
 }
 
+// Two lists separated by colons as one; an empty list adds no colon.
+std::string JoinLists(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ":" + second;
+}
+
 // `environment` and the preloaded library that fakes the wall clock; the monotonic clock stays the
-// system's, so that the program's waits keep their length.
+// system's, so that the program's waits keep their length. What `environment` itself preloads and its
+// sanitizer options are kept beside what the library needs.
 test_support::EnvironmentChanges FakeWallClock(test_support::EnvironmentChanges environment) {
   // The library is preloaded into the program itself, not through the faketime command: that command
   // lets the clock run on from the given time (so the hundredths are not 0), and it would stand between
   // the terminal and the program as a parent process that gets Ctrl-C and the exit code first.
-  environment.try_emplace("LD_PRELOAD", FakeTimeLibrary());
+  // It stands first in the list, so that no other preloaded library answers for the clock in its place.
+  std::optional<std::string>& preloaded = environment["LD_PRELOAD"];
+  preloaded = JoinLists(FakeTimeLibrary(), preloaded.value_or(""));
   environment.try_emplace("FAKETIME_DONT_FAKE_MONOTONIC", "1");
-  // A sanitizer runtime wants to be loaded first; here the preloaded library comes before it.
-  const char* asanOptions = std::getenv("ASAN_OPTIONS");
-  environment.try_emplace(
-      "ASAN_OPTIONS",
-      std::string(asanOptions && *asanOptions ? std::string(asanOptions) + ":" : "") + "verify_asan_link_order=0");
+  // A sanitizer runtime wants to be loaded first; here the preloaded library comes before it. The option
+  // that allows this stands last, where it overrides an earlier setting of the same option.
+  const char* runnerOptions = std::getenv("ASAN_OPTIONS");
+  std::optional<std::string>& asanOptions =
+      environment.try_emplace("ASAN_OPTIONS", runnerOptions ? runnerOptions : "").first->second;
+  asanOptions = JoinLists(asanOptions.value_or(""), "verify_asan_link_order=0");
   return environment;
 }
 
